The file panel tests cover one choice per panel. Each place that reads a reply waits for the first one and looks only at its first ref, so a reply that carried extra refs would pass. A program may also ask for a panel that stays open when done, and nothing here builds one. Please cover choosing one file after another, both from a panel shown again and from one that stays open. Each reply checked should carry just the file chosen at that moment, and the staying panel should remain shown until it is told to hide when done.

The fixture builds its panel in SetUp with six arguments, ending with the reply message, so hideWhenDone takes its default, which the BFilePanel header gives as true. The tests that choose a file then follow one pattern: wait until window->Count(kChosen) is 1, read "refs" from window->Last(), and compare the path. That covers a panel that is used once and goes away.

Two things escape that pattern. The first is a second choice from the same panel. The header says that a choice sends a copy of the panel's message with the chosen entries as "refs", and adding to a BMessage field appends to it. A panel that filled its own message instead of a fresh copy would therefore collect refs from one choice to the next, and a test that stops at the first reply has no chance to notice.

The second is the number of refs. FindRef without an index returns the value at index 0 and says nothing about a value at index 1. This panel is made with multiple selection off, so a reply should hold exactly one ref. Today a first reply with b.png in it twice passes the double click test, because index 0 is right and nobody asks about the rest.

The panel that stays open is where both gaps matter most, since a program that asks for it expects several choices in a row. It also needs its own check that a choice leaves it on the screen. The existing double click test already ends by waiting for the panel to hide, so the opposite behaviour deserves an equally direct check.

I want one place that knows what a good reply looks like. ExpectChosen takes the number of the choice and the expected file. It waits for that many kChosen messages, takes one copy of the last message, compares the first ref's path, and then requires that HasRef("refs", 1) is false. The three places that spell this out today can call it, so they gain the check on the number of refs as well.

Moving assertions into a helper has a known trap in Google Test: a fatal failure returns from the helper, not from the test. The present tests stop when the reply does not arrive or has no ref, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. The path comparison was an EXPECT and remains one.

For the staying panel I considered passing the flag explicitly from a fixture member. That would make the ordinary tests pass true by hand, and they would no longer exercise the constructor's default, which they do now when they wait for the panel to hide. I prefer a virtual MakePanel. The base version makes the same constructor call as before, and StayingFilePanelTest overrides it to pass nullptr for the filter, false for modal and false for hideWhenDone.

Another possibility is to delete the panel in the middle of a test and build a second one. The fixture finds the panel by its title, "Open File", and the old window could still be known to the server for a moment, so the wait might be satisfied by the wrong window. A derived fixture avoids the question, because only one panel exists during each test.

The staying test goes through the three ways of choosing a file: Enter in the path field, a double click, and Open on the selected row. It uses a table, because the steps after each action are identical. The files are A.txt, b.png and A.txt again, so neighbouring choices always differ and a reply that repeated the previous file would fail. Typing a path and clicking Open become the helpers TypePath and ClickOpen, since the existing tests perform the same gestures with the same points.

Take the second step of that table as an example, with a faulty panel that keeps adding to one message. After A.txt and then b.png, its second reply would hold A.txt at index 0 and b.png at index 1. The present tests never reach a second reply, so they would pass. Under the new check, the path comparison sees A.txt where b.png is expected, and HasRef("refs", 1) returns true where false is required. With a correct panel the reply holds b.png alone, and both checks hold.

The check that the panel is still shown needs some care about timing. The reply reaches the test window on another thread, possibly before the panel has finished handling the choice. The header says that every BFilePanel method locks the panel's window while it works, so IsShowing probably cannot answer until that handling is over. The next row of the table gives a second safeguard, because the robot can only click in a panel that is still on the screen.

At the end of the same test I call SetHideWhenDone(true), double click b.png and expect a fourth reply, followed by the panel hiding. This shows that the setting can change on a live panel and that it applies to the next choice. HidesWhenDone is checked as false at the start, so a constructor that ignored the flag fails immediately with a clear reason.

The panel shown again fits into the test that already calls panel->Show() after choosing sub/inner.png and then goes up by the ".." row. Once the list has its four rows again and the folder is found selected, a double click on A.txt must bring reply number 2 with dir / "A.txt" as its one ref. A message that kept its earlier contents would still have inner.png at index 0 there. Choosing from a different folder than the first time also makes a stale path easy to tell from a new one.

Consecutive double clicks on different rows should not run together. The file's own clicks rely on this already, since a click on Open is followed quickly by a double click on the ".." row. No production code has to change, because every expectation rests on what the panel's header promises. The comment at the top of the tests should also mention choosing one file after another, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // The file panel as a user works it: the listing, moving into a folder,
 // choosing a file (the reply carries its ref) by the list or by a typed path,
-// and Cancel or Escape, which only hide it.
+// Cancel or Escape, which only hide it, and choosing one file after another,
+// from a panel shown again or from one that stays open when done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
         entry_ref start;
         BEntry(dir.c_str()).GetRef(&start);
         BMessage reply(kChosen);
-        panel = new BFilePanel(B_OPEN_PANEL, &target, &start, B_FILE_NODE, false, &reply);
+        panel = MakePanel(&target, &start, &reply);
         panel->Show();
         ASSERT_TRUE(robot.WaitForWindow("Open File"));
         list = static_cast<FileListView*>(panel->Window()->FindView("FileList"));
@@ -68,6 +69,31 @@
         robot.Click(at);
     }
 
+    // The panel under test; by default it hides when done.
+    virtual BFilePanel* MakePanel(BMessenger* target, entry_ref* start, BMessage* reply) {
+        return new BFilePanel(B_OPEN_PANEL, target, start, B_FILE_NODE, false, reply);
+    }
+    void ClickOpen() {
+        robot.Click(on_screen(panel->Window()->FindView("OpenButton"), BPoint(10, 8)));
+    }
+    // Types the path over what the path field holds, then Enter.
+    void TypePath(const fs::path& path) {
+        robot.Click(on_screen(panel->Window()->FindView("PathField"), BPoint(20, 5)));
+        robot.TypeKey('a', B_COMMAND_KEY);
+        robot.TypeText(path.string());
+        robot.TypeKey(B_ENTER);
+    }
+    // Waits until so many choices were reported; the last reply must carry
+    // the file's ref and no other.
+    void ExpectChosen(size_t count, const fs::path& file) {
+        ASSERT_TRUE(WaitFor([&] { return window->Count(kChosen) == count; }));
+        const BMessage reply = window->Last();
+        entry_ref ref;
+        ASSERT_EQ(reply.FindRef("refs", &ref), B_OK);
+        EXPECT_EQ(fs::path(ref.path), file);
+        EXPECT_FALSE(reply.HasRef("refs", 1)) << "only the file chosen now";
+    }
+
     robot::Robot robot;
     fs::path dir;
     ControlWindow* window = nullptr;
@@ -78,30 +104,67 @@
 TEST_F(FilePanelTest, ListsFoldersFirstAndADoubleClickedFileIsReportedByItsRef) {
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "A.txt", "b.png"}));
     DoubleClick("b.png");
-    ASSERT_TRUE(WaitFor([&] { return window->Count(kChosen) == 1; }));
-    entry_ref ref;
-    ASSERT_EQ(window->Last().FindRef("refs", &ref), B_OK);
-    EXPECT_EQ(fs::path(ref.path), dir / "b.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(1, dir / "b.png"));
     EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); })) << "hidden when done";
 }
 
 TEST_F(FilePanelTest, OpenOnAFolderGoesIntoItThenOpenChoosesTheSelectedFile) {
-    BButton* open = static_cast<BButton*>(panel->Window()->FindView("OpenButton"));
     robot.Click(Row("sub"));
-    robot.Click(on_screen(open, BPoint(10, 8)));
+    ClickOpen();
     ASSERT_TRUE(WaitFor([&] { return Names() == std::vector<std::string>{"..", "inner.png"}; }));
     robot.Click(Row("inner.png"));
-    robot.Click(on_screen(open, BPoint(10, 8)));
-    ASSERT_TRUE(WaitFor([&] { return window->Count(kChosen) == 1; }));
-    entry_ref ref;
-    ASSERT_EQ(window->Last().FindRef("refs", &ref), B_OK);
-    EXPECT_EQ(fs::path(ref.path), dir / "sub" / "inner.png");
+    ClickOpen();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(1, dir / "sub" / "inner.png"));
 
     // Up again by the ".." row: the folder we came from is selected.
     panel->Show();
     DoubleClick("..");
     ASSERT_TRUE(WaitFor([&] { return Names().size() == 4; }));
     EXPECT_EQ(locked(panel->Window(), [&] { return list->FirstSelected(); }), 1);
+
+    // A second choice reports its own file, without the first one.
+    DoubleClick("A.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(2, dir / "A.txt"));
+}
+
+// A panel made to stay open when done.
+class StayingFilePanelTest : public FilePanelTest {
+protected:
+    BFilePanel* MakePanel(BMessenger* target, entry_ref* start, BMessage* reply) override {
+        return new BFilePanel(B_OPEN_PANEL, target, start, B_FILE_NODE, false, reply, nullptr,
+                              false, false);
+    }
+};
+
+TEST_F(StayingFilePanelTest, ReportsEachChosenFileByItselfAndStaysUntilToldToHide) {
+    EXPECT_FALSE(panel->HidesWhenDone());
+    const struct {
+        const char* how;
+        const char* file;
+        std::function<void()> act;
+    } ways[] = {
+        {"Enter in the path field", "A.txt", [&] { TypePath(dir / "A.txt"); }},
+        {"double click", "b.png", [&] { DoubleClick("b.png"); }},
+        {"Open", "A.txt",
+         [&] {
+             robot.Click(Row("A.txt"));
+             ClickOpen();
+         }},
+    };
+    size_t count = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        way.act();
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(count, dir / way.file));
+        EXPECT_TRUE(panel->IsShowing());
+    }
+
+    // The setting may change while the panel is shown: the next choice hides it.
+    panel->SetHideWhenDone(true);
+    DoubleClick("b.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(count + 1, dir / "b.png"));
+    EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }));
 }
 
 // Cancel, or Escape wherever the focus is: the panel hides and sends nothing.
@@ -140,22 +203,12 @@
 // Enter in the path field does what Open does with what it names, though Open
 // is the window's default button.
 TEST_F(FilePanelTest, EnterInThePathFieldGoesToATypedFolderAndChoosesATypedFile) {
-    BView* field = panel->Window()->FindView("PathField");
-    auto type_path = [&](const fs::path& path) {
-        robot.Click(on_screen(field, BPoint(20, 5)));
-        robot.TypeKey('a', B_COMMAND_KEY);
-        robot.TypeText(path.string());
-        robot.TypeKey(B_ENTER);
-    };
-    type_path(dir / "sub");
+    TypePath(dir / "sub");
     ASSERT_TRUE(WaitFor([&] { return Names() == std::vector<std::string>{"..", "inner.png"}; }));
     window->Settle();
     EXPECT_TRUE(window->SentMessages().empty());
-    type_path(dir / "A.txt");
-    ASSERT_TRUE(WaitFor([&] { return window->Count(kChosen) == 1; }));
-    entry_ref ref;
-    ASSERT_EQ(window->Last().FindRef("refs", &ref), B_OK);
-    EXPECT_EQ(fs::path(ref.path), dir / "A.txt");
+    TypePath(dir / "A.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(1, dir / "A.txt"));
     EXPECT_TRUE(WaitFor([&] { return !panel->IsShowing(); }));
 }
 
